The local test server only handles plain GETs properly. A HEAD request gets the whole response body back, which HTTP forbids. A request that carries a body is answered as soon as its head is in, so the connection can close while the client is still sending, and the client may see a reset instead of the answer. HEAD should get the same status line and headers as GET with no body. A request with a Content-Length or chunked body should be answered once that body has arrived, with 100 Continue sent to clients that expect it. GET answers, and the moment a request is recorded, must stay as they are.

The server decides everything about a request at the blank line that ends the head. `readRequest` finds that blank line, disconnects itself from `readyRead`, splits the head into a `SeenRequest`, records it, emits `requestSeen` and calls `answer` straight away. The comment there says openly that later bytes, such as a request body, are ignored. That suits a GET without a body, but it is wrong for two other ordinary kinds of request.

The first kind is HEAD. The method is stored in `seen.method`, but it plays no part in the answer: `answer` receives the socket and the `Response` and switches on `behaviour` alone. A HEAD for a route made with `ok("abc", "text/plain")` therefore gets the status line, `Content-Length: 3` and then the bytes `abc`. A HEAD response must end at its blank line, so a strict client sees three stray bytes after the answer.

The second kind is a request with a body. Suppose a POST announces `Content-Length: 5`, its head arrives first, and `hello` follows a moment later. Under the present lines the answer is written and the connection starts closing before `hello` is read. When a TCP socket closes with unread data, or data reaches it after the close, the peer is typically sent a reset, and a reset can discard an answer that the client has not read yet. The outcome then depends on timing, which is a bad property for a test server.

The cure for the second kind is to know where the body ends and to hold the answer until then. HTTP/1.1 gives a request body two framings: a byte count in `Content-Length`, or chunked transfer encoding. I put that knowledge into a small class, `RequestBody`, which is built from the recorded request, takes bytes as they arrive and reports through `atEnd()` whether the last one is in. With neither header it is at its end from the start, so a plain GET is still answered within the same call.

An alternative is to keep accumulating into the `received` property, as the head does, and rescan from the start on each `readyRead`. That is less code for `Content-Length`, but it holds the entire body in memory and parses the chunks again each time. Nothing needs the content, because `SeenRequest` has no field for it. A reader that only counts data bytes needs no new size limit on bodies, and a limit would be a new way for a request to fail.

For chunked bodies the reader alternates between a size line and the data after it. It counts the line break that follows the data as part of the data, so a size of 4 means 6 bytes to pass over. Take `4\r\nab` arriving first and `cd\r\n0\r\n\r\n` second. The first piece sets `left_` to 6 and `ab` brings it to 4. The second piece brings it to 0, the size line `0` switches to trailers, and the empty line ends the body. A line split across two reads is collected in `line_` until its newline arrives.

Malformed framing needs a decision. A `Content-Length` that is not a number reads as 0 through `toLongLong`, so there is nothing to wait for and the request is answered at once, as it is now. A chunk size that does not parse ends the body at that point, because nothing after it can be located. I prefer this to a 400 answer or an abort: the server is lenient about odd requests today, and a test that sends one should still get the routed response.

Waiting brings an obligation that the present code does not have. A client that sends `Expect: 100-continue` holds its body back until it hears from the server. Today it gets the final answer immediately; if the server merely waited, both sides would wait for each other, at least until the client gave up on the interim reply. So when the body is incomplete and the request carries that expectation, the server writes `100 Continue` first. The exception is `NeverAnswer`, which promises to say nothing, and an interim response would break that promise.

The moment of recording should not move. `receivedMs`, the entry in `requests_` and the `requestSeen` signal keep happening when the head is complete, so a `NeverAnswer` request is still recorded, and so is one whose body never finishes. I also call `takeResponse` at that point and not when the body ends. If two POSTs overlap on a path given to `routeInTurn`, the first one recorded then gets the first response, even if the second one finishes sending earlier.

There is a subtle gap between disconnecting the first `readyRead` handler and connecting the second. A slot on `requestSeen` may run an event loop of its own, and body bytes that arrive during it would sit in the socket with no handler to notice them. Passing `socket->readAll()` to the reader together with the bytes after the head closes that gap. The second handler then disconnects itself before it answers, so anything sent after the body is ignored and each connection still gets one answer.

For HEAD, the natural place for the decision is `answer`, where the writing is done, but its signature carries no method and is declared in the header. The socket already carries per-connection state in its `received` property, so I set a `headOnly` property in the same way. `answer` checks it before the switch, writes `head(response)` and closes. Because `head` is given the unmodified `Response`, the `Content-Length` is still that of the body a GET would get, so `abc` yields `Content-Length: 3` and no bytes after the blank line.

The behaviours that shape a body have nothing left to shape for HEAD. `Slowly`, `Truncated` and `EndlessChunked` all reduce to their head followed by a close, and the last one still announces `Transfer-Encoding: chunked`. `NeverAnswer` must stay silent for HEAD too, so the new check leaves it to the switch, which returns without writing.

With all this, `readRequest` would hold parsing, recording, waiting and answering in one function. I move the parsing of the request line and headers into a helper, `parseRequestHead`, with the same rules: `GET /a?b=1 HTTP/1.1` still gives method `GET`, path `/a` and query `b=1`, and header lines without a name before the colon are still skipped. `receivedMs` stays with the caller, since it needs the server's clock.

Tests should use a raw socket, because a full HTTP client would hide the details. They should check that HEAD returns exactly the head with the right `Content-Length`, and that a POST sent in two pieces is recorded after the first but answered only after the second. A chunked body cut in the middle of a size line, an `Expect: 100-continue` exchange, and a silent `NeverAnswer` with that same expectation complete the set. The existing lookup tests, which route pages and inspect `requestsTo` and the `User-Agent` header, probably send only GETs without a body and should see no difference.

@@ -5,6 +5,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 
 namespace vsm::test {
@@ -15,6 +16,8 @@
 constexpr int kLongestRequestHead = 64 * 1024;
 // EndlessChunked only adds a chunk while less than this is waiting unsent in the socket.
 constexpr qint64 kMostUnsentBytes = 256 * 1024;  // an endless body waits for its reader
+// Sent ahead of the answer to a client that holds its body back until it is asked for it.
+constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
 
 QByteArray reasonPhrase(int status) {
     switch (status) {
@@ -29,6 +32,25 @@
     }
 }
 
+// Reads the request line and the headers; receivedMs is left to the caller. "GET /a?b=1 HTTP/1.1"
+// gives method GET, path "/a" and query "b=1".
+LocalWebServer::SeenRequest parseRequestHead(const QByteArray& text) {
+    // Lines are split on '\n', and trimming drops the '\r'.
+    const QList<QByteArray> lines = text.split('\n');
+    const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
+    LocalWebServer::SeenRequest seen;
+    seen.method = requestLine.value(0);
+    const QString target = QString::fromUtf8(requestLine.value(1));
+    seen.path = target.section(QLatin1Char('?'), 0, 0);
+    seen.query = target.section(QLatin1Char('?'), 1);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        // Lines with no colon, or one at the start, are skipped.
+        if (colon > 0) seen.headers.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
+    }
+    return seen;
+}
+
 bool hasHeader(const LocalWebServer::Response& response, const QByteArray& name) {
     for (const auto& header : response.headers)
         if (header.first.compare(name, Qt::CaseInsensitive) == 0) return true;
@@ -38,7 +60,8 @@
 // Builds the status line and headers, ending with a blank line. EndlessChunked gets
 // Transfer-Encoding: chunked; other responses get a Content-Length of the whole body unless they
 // set one. For example, ok("abc", "text/plain") with status 200 gives "HTTP/1.1 200 OK",
-// Content-Type: text/plain, Content-Length: 3, Connection: close.
+// Content-Type: text/plain, Content-Length: 3, Connection: close. A HEAD request gets this and
+// nothing more, so its Content-Length is that of the body a GET would get.
 QByteArray head(const LocalWebServer::Response& response) {
     QByteArray text = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) + "\r\n";
     for (const auto& header : response.headers) text += header.first + ": " + header.second + "\r\n";
@@ -48,6 +71,69 @@
         text += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
     return text + "Connection: close\r\n\r\n";
 }
+
+// Follows a request body as it arrives and tells when its last byte is in. The content is not kept.
+// Without a Content-Length or a chunked Transfer-Encoding there is no body to wait for.
+class RequestBody {
+public:
+    explicit RequestBody(const LocalWebServer::SeenRequest& request) {
+        // Chunked framing takes precedence over a Content-Length.
+        if (request.header("Transfer-Encoding").toLower().endsWith("chunked")) {
+            awaited_ = Awaited::ChunkSize;
+            return;
+        }
+        // A length that is not a number reads as 0, so nothing is awaited.
+        left_ = request.header("Content-Length").toLongLong();
+        if (left_ > 0) awaited_ = Awaited::Content;
+    }
+
+    bool atEnd() const { return awaited_ == Awaited::Nothing; }
+
+    // Bytes past the end of the body are ignored.
+    void take(const QByteArray& bytes) {
+        qsizetype at = 0;
+        while (at < bytes.size() && !atEnd()) {
+            if (awaited_ == Awaited::Content || awaited_ == Awaited::ChunkData) {
+                const auto step = static_cast<qsizetype>(std::min<qint64>(left_, bytes.size() - at));
+                at += step;
+                left_ -= step;
+                if (left_ == 0) awaited_ = awaited_ == Awaited::Content ? Awaited::Nothing : Awaited::ChunkSize;
+                continue;
+            }
+            // A line may come in pieces, so it is collected until its '\n' arrives.
+            const qsizetype newline = bytes.indexOf('\n', at);
+            line_ += bytes.mid(at, newline < 0 ? -1 : newline - at);
+            if (newline < 0) return;
+            at = newline + 1;
+            takeLine(line_.trimmed());
+            line_.clear();
+        }
+    }
+
+private:
+    enum class Awaited { Nothing, Content, ChunkSize, ChunkData, Trailer };
+
+    void takeLine(const QByteArray& line) {
+        if (awaited_ == Awaited::Trailer) {
+            if (line.isEmpty()) awaited_ = Awaited::Nothing;
+            return;
+        }
+        bool isNumber = false;
+        const uint size = line.split(';').first().trimmed().toUInt(&isNumber, 16);
+        if (!isNumber) {
+            awaited_ = Awaited::Nothing;  // the framing is lost, so there is no end to wait for
+        } else if (size == 0) {
+            awaited_ = Awaited::Trailer;
+        } else {
+            left_ = qint64{size} + 2;  // with the "\r\n" that follows the data
+            awaited_ = Awaited::ChunkData;
+        }
+    }
+
+    Awaited awaited_ = Awaited::Nothing;
+    qint64 left_ = 0;  // of the content or of the current chunk
+    QByteArray line_;
+};
 
 // One chunk of chunked transfer encoding with its size in hex, e.g. chunk(255) gives "ff\r\n", 255
 // 'x' bytes, then "\r\n".
@@ -151,28 +237,32 @@
         else socket->setProperty("received", received);
         return;
     }
-    // Any later bytes, such as a request body, are ignored, so each connection gets one answer.
+    // The head is read once. Bytes after it belong to the body, and any after that are ignored, so
+    // each connection gets one answer.
     disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
-    const QList<QByteArray> lines = received.left(end).split('\n');
-    // Lines are split on '\n', and trimming drops the '\r'. "GET /a?b=1 HTTP/1.1" gives method
-    // GET, path "/a" and query "b=1".
-    const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
-    SeenRequest seen;
+    SeenRequest seen = parseRequestHead(received.left(end));
     seen.receivedMs = clock_.elapsed();
-    seen.method = requestLine.value(0);
-    const QString target = QString::fromUtf8(requestLine.value(1));
-    seen.path = target.section(QLatin1Char('?'), 0, 0);
-    seen.query = target.section(QLatin1Char('?'), 1);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        // Lines with no colon, or one at the start, are skipped.
-        if (colon > 0) seen.headers.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
-    }
-    // Recorded before answering, so even NeverAnswer requests appear in requestsTo and
-    // requestSeen.
+    // Recorded before the body is in and before answering, so even NeverAnswer requests appear in
+    // requestsTo and requestSeen.
     requests_.append(seen);
     emit requestSeen(seen);
-    answer(socket, takeResponse(seen.path, seen.query));
+    // Taken now and not after the body, so responses in turn follow the order of the records.
+    const Response response = takeResponse(seen.path, seen.query);
+    socket->setProperty("headOnly", seen.method == "HEAD");
+
+    // Closing with part of the body unread could reset the connection and lose the answer, so the
+    // answer waits for the end of the body. readAll picks up what came in during requestSeen.
+    auto body = std::make_shared<RequestBody>(seen);
+    body->take(received.mid(end + 4) + socket->readAll());
+    if (body->atEnd()) return answer(socket, response);
+    const bool awaitsContinue = seen.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0;
+    if (awaitsContinue && response.behaviour != Behaviour::NeverAnswer) socket->write(kContinue);
+    connect(socket, &QTcpSocket::readyRead, this, [this, socket, response, body] {
+        body->take(socket->readAll());
+        if (!body->atEnd()) return;
+        disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+        answer(socket, response);
+    });
 }
 
 LocalWebServer::Response LocalWebServer::takeResponse(const QString& path, const QString& query) {
@@ -184,6 +274,12 @@
 }
 
 void LocalWebServer::answer(QTcpSocket* socket, const Response& response) {
+    // HEAD gets the head that GET would get and no body, whichever way the body would be sent.
+    if (socket->property("headOnly").toBool() && response.behaviour != Behaviour::NeverAnswer) {
+        socket->write(head(response));
+        socket->disconnectFromHost();
+        return;
+    }
     switch (response.behaviour) {
         case Behaviour::NeverAnswer: return;
         // The whole body is written, then disconnectFromHost at the end of the switch closes after
